An OnClick handler of a TMenuItem cannot safely free the item, free the popup menu or replace OnClick. The running handler is destroyed under itself, and a pick from a shown menu runs while the toolkit is still inside that menu's exec. A menu entry that removes itself or closes its form is ordinary use, so this must be safe both for TMenuItem::Click called from code and for a person's pick. A pick should still run OnClick before Popup returns, with exceptions reported as now. Handlers need not keep changes to state captured by value between clicks.

TMenuItem::Click checks enabled_, then calls OnClick directly on the member and returns true. OnClick is a TNotifyEvent, which is a std::function stored inside the item. If the handler deletes the item, the destructor also destroys that std::function, and with it the lambda that is still executing. Anything the lambda reads from its captures afterwards is freed memory. Assigning a new function to OnClick from inside the handler has the same effect, even though the item survives.

The second half of the problem is in Popup. It calls peer_->menu.exec and blocks there until the menu closes. The constructor of TMenuItem connects QAction::triggered to a lambda that runs Click at once under Guarded. When a person picks an entry, the signal therefore arrives while exec is on the stack, and the handler runs inside the QMenu's own event handling. A handler that frees the TPopupMenu destroys the QMenu held in its peer while Qt is still working in it. Qt guards some of these paths, but I do not want to depend on every one of them.

For Click the cure is to call a local copy of the handler. The copy lives on the stack of Click, so neither deleting the item nor reassigning OnClick can reach it. After the call, Click only returns true and touches no member. Moving the function out and putting it back afterwards would avoid the copy, but then a nested Click from the handler would find OnClick empty, and putting it back would need to know whether the item still exists and whether the handler installed a new one.

The copy has one visible cost. A mutable lambda that changes a value it captured by value now changes only the copy, so a counter kept that way starts from the same number on each click. Handlers in this program probably capture a form pointer or references, where this makes no difference, but it deserves a plain statement.

For Popup I want the handler to run after exec has returned but before Popup itself returns. The triggered lambda therefore only records the item in the menu's peer while the menu is being shown, and Popup collects the record and clicks it. I could use the QAction that exec returns and search items_ for it. Recording from the signal needs no search, though, and it lets a signal that arrives when the menu is not being shown go straight to Click as it does today. The two new fields belong in TPopupMenuPeer, because that class is private to this file and the public header stays untouched.

Deferring the click opens a gap between the pick and the handler, and two objects can disappear in it. The item can be freed before exec returns, so the TMenuItem destructor has to clear the record when it names that item. The menu can also be freed while it is open, for example when something closes its form from the event loop. Popup therefore holds a QPointer to the QMenu and returns immediately when it is null after exec, without touching peer_ or any other member.

The same menu can also be opened again while an earlier exec is still unwinding, since one menu can serve several controls. Each Popup saves the previous value of the showing flag and restores it after its own exec, so the inner call collects its own pick and the outer call still sees a consistent flag. If the handler of the inner pick frees the menu, the outer call finds its QPointer null and stops there.

Exceptions need the same treatment as before. The handler used to run under Guarded inside the signal lambda, so an error was reported and never reached the caller of Popup. The deferred click is also wrapped in Guarded, and its lambda captures only the item pointer, so nothing after Click reads the menu or the item. A control that calls Popup still has to avoid using its own members afterwards if a handler may free it too; that has to be checked at the callers.

Take a menu with one item whose handler captures a std::string, deletes the item and then appends the string to a log. With the present code, Click destroys the captured string at the delete, and the append reads freed memory. With the new code the append uses the copy, Click returns true, and the menu's Count goes from 1 to 0. For a picked entry whose handler deletes the menu, the present order is exec, triggered, handler, delete, back into exec. The new order is exec, triggered, record, exec returns, handler, delete, Popup returns.

A test can pin the Click half without a display: delete the item in its handler and use a capture afterwards, delete the menu in the handler, and replace OnClick in the handler, checking that the old one finishes and the new one runs on the next click. A disabled item must still return false and run no handler. The picked path needs a real display, because Popup does not call exec without one or under an automation, so it probably has to be tried by hand.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "EventLoopGuard.h"
 #include "rtl/objects/ClassBuilder.h"
@@ -22,6 +24,10 @@
 class TPopupMenuPeer {
  public:
   QMenu menu;
+  // True while Popup waits in the menu's exec. An item picked meanwhile is
+  // kept in `picked`, and Popup clicks it once exec has returned.
+  bool showing = false;
+  TMenuItem* picked = nullptr;
 };
 
 class TMenuItemPeer {
@@ -67,11 +73,25 @@
 }
 
 void TPopupMenu::Popup(TControl* control) {
-  // exec blocks until the menu closes.
   SetPopupComponent(control);
   // Only a person at a display picks from a shown menu; an automation picks
   // an item with TMenuItem::Click.
-  if (HasDisplay() && CurrentAutomation() == nullptr) peer_->menu.exec(QCursor::pos());
+  if (!HasDisplay() || CurrentAutomation() != nullptr) return;
+
+  const QPointer<QMenu> shown(&peer_->menu);
+  // The menu can be opened again before an earlier exec has returned.
+  const bool wasShowing = std::exchange(peer_->showing, true);
+  // exec blocks until the menu closes. Events handled meanwhile can free this
+  // menu, and the toolkit's menu with it; then no member may be touched.
+  shown->exec(QCursor::pos());
+  if (shown.isNull()) return;
+  peer_->showing = wasShowing;
+
+  // The handler runs outside this exec, so it may free the item or this menu:
+  // nothing after the click uses either.
+  if (TMenuItem* item = std::exchange(peer_->picked, nullptr)) {
+    Guarded([item] { item->Click(); });
+  }
 }
 
 void TPopupMenu::Notification(rtl::TComponent* component, rtl::TOperation operation) {
@@ -89,12 +109,21 @@
   EnsureWidgetSystem();
   peer_ = std::make_unique<TMenuItemPeer>();
   QAction* action = &peer_->action;
-  QObject::connect(action, &QAction::triggered, action, [this] { Guarded([this] { Click(); }); });
+  QObject::connect(action, &QAction::triggered, action, [this] {
+    // Inside the menu's exec the pick is only noted; Popup clicks the item.
+    if (menu_ != nullptr && menu_->peer_->showing) {
+      menu_->peer_->picked = this;
+      return;
+    }
+    Guarded([this] { Click(); });
+  });
 }
 
 TMenuItem::~TMenuItem() {
   // Removes every entry for this item, so the menu's list never holds a freed item.
   if (menu_ != nullptr) {
+    // A pick still waiting for Popup is dropped along with its item.
+    if (menu_->peer_->picked == this) menu_->peer_->picked = nullptr;
     auto& items = menu_->items_;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
   }
@@ -113,7 +142,10 @@
 bool TMenuItem::Click() {
   // A disabled item does nothing and reports false, whether it was clicked by a person or by code.
   if (!enabled_) return false;
-  if (OnClick) OnClick(this);
+  // The handler may free this item or assign OnClick, so a copy runs, and no
+  // member is used after it.
+  const TNotifyEvent handler = OnClick;
+  if (handler) handler(this);
   return true;
 }
 
